The social base URL and the sign-in timeout can only be set for both networks together. To try one network against the local devserver while the other stays on its real service, a developer has to set three separate addresses, and a longer timeout for one network lengthens the other's too.

Let VELTRANO_FACEBOOK_BASE_URL, VELTRANO_GOOGLEPLUS_BASE_URL and the matching _SIGN_IN_TIMEOUT keys apply to their own network and win over the VELTRANO_SOCIAL_ ones. An empty base URL of its own should keep a network off the shared base. Setups without the new keys must behave as before.

The present `load` mixes two kinds of keys. The addresses are looked up under a per-network `prefix`, such as `VELTRANO_FACEBOOK_`. The base URL and the sign-in timeout are read only from `VELTRANO_SOCIAL_BASE_URL` and `VELTRANO_SOCIAL_SIGN_IN_TIMEOUT`, and neither key mentions a network. Both settings therefore apply to Facebook and Google Plus alike, whichever one is being loaded.

That is awkward when only one network is being worked on. Setting the shared base moves the fallbacks of both networks below the devserver. The way around it is to set the authorize, token and API addresses of one network by hand, which repeats the `/social/<name>` layout that the code already knows how to build. The timeout has no way around it at all, because no per-network key is read for it.

The natural answer is a lookup in two steps for these two settings: first the network's own key, then the shared one. The `prefix` in `load` already gives the per-network keys their shape, so the new names follow from it, and a second prefix for the shared keys lets both levels use the same suffixes. I prefer this to a list of the networks that the shared base covers, because such a list would need a format of its own and would do nothing for the timeout. The new names do not clash with the existing suffixes `AUTHORIZE_URL`, `TOKEN_URL`, `API_URL` and `CLIENT_ID`.

For the base URL, the `setting` helper already has the right rule: a stored value wins, and only a null result gives the default. If I pass the shared base as the default for the network's own key, an absent key falls through to the shared base. A key that is stored but empty gives an empty base, and `load` already takes an empty base to mean the built-in addresses. An empty value thus becomes a useful way to exempt one network from the shared base, and it needs no special case.

The timeout needs a slightly different rule. Today a value that is not a number, or is zero or negative, is ignored in favour of the five-minute default. If an unusable network value went straight to that default, a typing mistake would also discard a perfectly good shared timeout. I therefore want a helper that reads one key and returns a given fallback when the value is missing or unusable. The shared key is read with the built-in default as its fallback, and the network's key is then read with that result as its fallback. The cap of `kLongestSignInTimeoutSeconds` belongs inside the helper, so that it holds at both levels.

Take a shared base B and an empty `VELTRANO_FACEBOOK_BASE_URL`. Under the present code the Facebook key is never read, so without per-address settings the authorize address is B followed by `/social/facebook/authorize`. Under the new code Facebook gets its built-in authorize address, while Google Plus still gets B followed by `/social/googleplus/authorize`. Conversely, with no shared base and only `VELTRANO_FACEBOOK_BASE_URL` set to B, Facebook moves below B and Google Plus stays on its built-in addresses.

For the timeout, take a shared value of 600 and a `VELTRANO_GOOGLEPLUS_SIGN_IN_TIMEOUT` of 30. At present `signInTimeoutMs` is 600000 for both networks. Afterwards it is 30000 for Google Plus and still 600000 for Facebook. If the Google Plus value is `abc` or 0, that network also gets 600000. If it is 100000, the cap reduces it to 86400 seconds, which is 86400000 milliseconds and still fits in an `int`.

When no new key is stored, the results do not change. The base is then the shared one or null, exactly as before, and the timeout passes through the same check and the same cap. The address lambda can stay as it is, because it only needs to know which base applies, so a per-address setting still overrides whichever base was chosen. The comment at the top of the file has to describe the new order, including the different treatment of an empty base and an unusable timeout. For these two settings the header comment speaks only of the shared keys; it remains true of them, but it probably deserves a mention of the new ones later.

Tests should pin down the precedence for each setting: the network's own key over the shared one, the shared one when the own key is absent, and the other network unaffected. Two further cases deserve their own checks, since they are easy to break by accident. One is the empty network base that cancels the shared base, and the other is the unusable network timeout that falls back to the shared value instead of to five minutes. A per-address setting combined with a network base would confirm that the most specific key still wins.

@@ -4,6 +4,11 @@
  * default. A non-empty base-URL setting moves the fallbacks of the three addresses to
  * <base>/social/<name><path>, and a per-address setting still overrides that. The scope always
  * comes from the built-in values.
+ *
+ * The base URL and the sign-in timeout exist for one network ("VELTRANO_<NETWORK>_BASE_URL",
+ * "_SIGN_IN_TIMEOUT") and for both ("VELTRANO_SOCIAL_..."), and the network's own setting wins. An
+ * empty base URL of its own keeps a network on its built-in addresses even when the shared one is
+ * set. A timeout that is not a positive number counts as missing, so the next one applies.
  */
 #include "platform/social/SocialNetworkSettings.h"
 
@@ -21,6 +26,26 @@
 QString setting(const QString& key, const QString& defaultValue) {
     const QString stored = UserDefaults::standard().string(key);
     return stored.isNull() ? defaultValue : stored;
+}
+
+// The base URL that applies to the network whose keys start with networkPrefix: its own if one is
+// stored, even an empty one, else the shared one. Empty when the built-in addresses apply.
+QString baseUrl(const QString& networkPrefix, const QString& sharedPrefix) {
+    const QString suffix = QStringLiteral("BASE_URL");
+    const QString sharedBase = setting(sharedPrefix + suffix, QString());
+    return setting(networkPrefix + suffix, sharedBase);
+}
+
+// The sign-in timeout stored under the prefix, cut to the longest one allowed, or the fallback when
+// none is stored or the stored text is not a positive number.
+int signInTimeoutSeconds(const QString& prefix, int fallbackSeconds) {
+    bool isNumber = false;
+    const int seconds =
+        setting(prefix + QStringLiteral("SIGN_IN_TIMEOUT"), QString()).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return fallbackSeconds;
+    }
+    return std::min(seconds, kLongestSignInTimeoutSeconds);
 }
 
 struct Defaults {
@@ -57,7 +82,8 @@
 SocialNetworkSettings SocialNetworkSettings::load(SocialNetwork network) {
     const Defaults& defaults = defaultsOf(network);
     const QString prefix = QStringLiteral("VELTRANO_%1_").arg(QLatin1String(defaults.key));
-    const QString base = setting(QStringLiteral("VELTRANO_SOCIAL_BASE_URL"), QString());
+    const QString sharedPrefix = QStringLiteral("VELTRANO_SOCIAL_");
+    const QString base = baseUrl(prefix, sharedPrefix);
     const auto address = [&](const char* suffix, const char* defaultUrl, const char* basePath) {
         const QString fallback = base.isEmpty()
                                      ? QString::fromLatin1(defaultUrl)
@@ -72,13 +98,9 @@
     settings.apiUrl = address("API_URL", defaults.api, "");
     settings.clientId = setting(prefix + QStringLiteral("CLIENT_ID"), QLatin1String(defaults.clientId));
     settings.scope = QLatin1String(defaults.scope);
-    bool isNumber = false;
-    const int timeoutSeconds =
-        setting(QStringLiteral("VELTRANO_SOCIAL_SIGN_IN_TIMEOUT"), QString()).toInt(&isNumber);
-    settings.signInTimeoutMs =
-        (isNumber && timeoutSeconds > 0 ? std::min(timeoutSeconds, kLongestSignInTimeoutSeconds)
-                                        : kDefaultSignInTimeoutSeconds) *
-        1000;
+    const int sharedTimeoutSeconds =
+        signInTimeoutSeconds(sharedPrefix, kDefaultSignInTimeoutSeconds);
+    settings.signInTimeoutMs = signInTimeoutSeconds(prefix, sharedTimeoutSeconds) * 1000;
     return settings;
 }
 
